In the lost-answers tests, a refusal set at the far end for a mnemonic without scripted reactions vanishes as soon as a request for it arrives, and the set is acknowledged. The refusal should stay in force, so that tests can rely on it.

react runs for each frame that the far end receives. When no reaction is queued for the frame, it calls far.behave(key) unconditionally. That call is meant to lift the far.ignore(key) of an earlier scripted frame, but FarEnd keeps one reaction per key and behave() removes it, whatever it is. A refusal that a test has set with far.refuse() is therefore removed by the very request that it should apply to. The same happens to a far.ignore() that the test itself has asked for.

Take far.refuse("R1:AFC") followed by a set R1:AFC:0, with nothing scripted. Under the present lines, react finds no reaction and calls behave("R1:AFC"), so the far end acknowledges the set and its value changes from "1" to "0". With the new lines, react has not silenced R1:AFC and leaves the key alone. The far end answers NAK and still holds "1", and the receiver should show "1" as well.

I let react remember in m_silenced the keys that it has silenced, and call behave() only for those. Dropping the behave() call is no option, because after "on R1:AFC:0 =ACK|NAK" the later query R1:AFC must be answered by the far end again. Switching the whole far end with setAnswering() would need no list, but it is a wider switch than one key, and it relies on when FarEnd evaluates that flag, which I would have to check first. A key can be silenced by several scripted frames in a row, so removeAll() clears every entry at once. One limit remains: if a refused key also gets a scripted reaction, far.ignore() overwrites the refusal, and it does not come back afterwards.

The test should pin down the value that the far end holds, since only an acknowledged set changes it, and what the receiver shows. I do not compare the whole record, because whether a read-back follows a refusal is a separate question. Scripted rows should run as before, because their keys are still released in the same place.

@@ -54,14 +54,17 @@
         // as having no reaction.
         QByteArrayList &reactions = m_reactions[frame];
         if (reactions.isEmpty()) {
-            // Nothing queued for this frame: the key goes back to the far end's own answering,
-            // including a key that an earlier scripted frame had told it to ignore.
-            far.behave(key);
+            // Nothing queued for this frame: a key that an earlier scripted frame silenced goes
+            // back to the far end's own answering. Any other key is left alone, so that a refusal
+            // set for it stays in force.
+            if (m_silenced.removeAll(key) > 0)
+                far.behave(key);
             return;
         }
         // Keeps the far end's own answer for this key from going out, so only the scripted frames
         // reach the link.
         far.ignore(key);
+        m_silenced.append(key);
         // Each reaction is used once. A second identical request takes the next reaction, or the
         // far end's own answer when none is left.
         const QByteArray replies = reactions.takeFirst();
@@ -78,6 +81,8 @@
 
     // Queued reactions per exact request frame, used front first.
     QHash<QByteArray, QByteArrayList> m_reactions;
+    // Keys that react itself told the far end to ignore.
+    QByteArrayList m_silenced;
 };
 
 // Builds a row adder with the chassis cards fixed, so each table row below names only its title,
@@ -99,6 +104,7 @@
 private Q_SLOTS:
     void readBack_data();
     void readBack();
+    void refusalStaysInForce();
     void clientSetsWhatIsHeld();
     void whileSettingsAreRead();
 };
@@ -158,6 +164,17 @@
     QCOMPARE(bench.play(lines), record);
 }
 
+/// A request without a scripted reaction leaves a refusal of the far end as it is.
+void LostAnswersTest::refusalStaysInForce()
+{
+    ScriptedBench bench({ LinkBench::kReceivers });
+    bench.far.refuse("R1:AFC");
+    (void)bench.play(u"set R1:AFC:0"_s);
+    // Only a set that is acknowledged changes the value the far end holds.
+    QCOMPARE(bench.far.value("R1:AFC"), QByteArray("1"));
+    QCOMPARE(bench.receiver(1)->getAFC(), u"1"_s);
+}
+
 /// While a value is in doubt, a set of the client goes to the card although it is the value held.
 void LostAnswersTest::clientSetsWhatIsHeld()
 {
